The class draw tests check the variants students get, but not what AssignVariants reports alongside them. A wrong variant number, a redrawn student missing from the report, or a kept variant that is silently replaced would go unnoticed, although teachers rely on all three. Please add coverage for variant numbers, progress calls, redrawn students with their holders and notes, and kept variants, including one that the student's draws cannot give. Also cover a template with fewer combinations than students, and check that each sample variant's denominator formula expands to its typed coefficients.

The sample-class test draws thirty students and checks each variant from its typed texts. It parses the coefficients, analyses stability, and compares the coefficients and the delay with the drawn values. That covers the mathematics well, but AssignVariants promises more. It also returns a variant number, formulas with the values put in, a list of redrawn students and notes, and it accepts a progress callback and variants to keep. The tests check none of these today, so a regression there would pass.

The gap matters because these outputs concern the class as a whole. If a redrawn student is missing from Redrawn, the teacher does not learn that his variant depends on who else is in the roster. If a kept variant is ignored, a student who has already started work gets another assignment. Neither fault makes a coefficient wrong, so the stability checks cannot reveal it.

The five-parameter sample is a poor base for redraw tests, because it has far more combinations than thirty students and two of them rarely collide. I want a template where collisions are practically certain and the variant number can be read directly. With K = 2 .. 31 step 1 as the only parameter there are exactly thirty variants, and number n means K = n + 1. Starting at 2 rather than 1 also keeps the number different from the value, so a mix-up of the two would show.

Thirty students on thirty values must use every value, because a variant already held is drawn again while there are at least as many combinations as students. All thirty first draws would differ only about once in 10^12, and the seed is fixed, so an empty Redrawn list can reasonably be treated as a failure. The template has no want line, so stability conditions play no part in which draw is accepted.

For each redrawn student I draw him alone with the same seed. His stream depends only on the seed, group and surname, so alone he must get the variant that the recorded holder has in the full class. Suppose his first draw is K = 12, which is number 11, and another student already holds it. The full class then gives him some other number, Redrawn points to the student with number 11, and the draw for him alone gives 11 again. This checks Holder by its meaning, which is stronger than checking that the index is in range.

The same situation gives the sharpest test for keeping a variant. Without a kept variant, the lone student falls back to number 11. With his class variant passed as kept, he must get his class number, even though the holder who caused the redraw is no longer in the roster. Using a student whose first draw already matches would prove little, since he would get the same result with the kept list ignored. For the refusal I take a valid kept variant and set B[0] to 100, a gain outside 2 to 31, so none of his draws can give it. I check only that the call fails with a reason, because the exact wording is not something this test should fix.

The opposite case needs its own small test. With K = 2 and two students there is one combination, so both must hold number 1 and Redrawn must stay empty. If the rule for redrawing were applied without comparing combinations and students, the second student would use up his draws and the call would fail.

The formula check fits at the end of the existing loop over the sample variants, where the drawn values are already compared. ReadNumericExpression reads the denominator formula back, and its exact expansion, written with TypedText, must equal the typed coefficients. For T1 = 0.5, T2 = 0.2 and T3 = 0.1, the expansion gives 0,01, 0,17, 0,8 and 1 from the highest power down. The long double comparison above it tolerates 1e-9, whereas this one compares the texts themselves, so a formula with two values swapped into a wrong product or a dropped factor cannot hide in a tolerance.

Both the sample class and the new tests need a numbered roster, so I move its construction into a helper, Roster, which takes the number of students. For thirty students it puts the first fifteen in 251 and the rest in 252, with the same surnames as before. That matters because group and surname determine the draws, so the existing test keeps exercising exactly the same variants.

The note check has one limit. It looks for the surname as a substring, so "Студент 1" would also match a note about "Студент 12". I accept that, because renaming the students would change the draws of the existing test, and Redrawn itself is checked precisely. The progress callback counts its calls and expects done to rise by one each time with a total of 30, so a skipped or repeated call fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     for (std::size_t i = p.size(); i-- > 0;)
         texts.push_back(p[i].RoundedText(','));
     return texts;
+}
+
+// A roster of count students, the first half in group 251 and the rest in 252.
+std::vector<AssignmentStudent> Roster(int count)
+{
+    std::vector<AssignmentStudent> students;
+    for (int i = 0; i < count; ++i)
+        students.push_back({i < count / 2 ? "251" : "252", "Студент " + std::to_string(i)});
+    return students;
 }
 
 const char* const kSample = "task = Исследовать устойчивость\n"
@@ -279,9 +290,7 @@
 TEST(VariantDraw, EveryVariantMeetsTheConditionsAsTyped)
 {
     const AssignmentTemplate t = Read(kSample);
-    std::vector<AssignmentStudent> students;
-    for (int i = 0; i < 30; ++i)
-        students.push_back({i < 15 ? "251" : "252", "Студент " + std::to_string(i)});
+    const std::vector<AssignmentStudent> students = Roster(30);
     ClassDraw drawn;
     TemplateError error;
     ASSERT_TRUE(AssignVariants(t, 2027, students, drawn, error)) << error.Message;
@@ -309,6 +318,14 @@
         EXPECT_NEAR(tf.A[1], T1 + T2 + T3, 1e-9L);
         EXPECT_EQ(tf.B[0], ParseNumber(v.Values[0]));
         EXPECT_EQ(tf.Delay, ParseNumber(v.Values[4]));
+        // The formula with the values put in expands to the very coefficients typed.
+        Expression formula;
+        std::string reason;
+        ASSERT_TRUE(ReadNumericExpression(v.DenominatorFormula, formula, reason)) << reason;
+        const ExactPolynomial p = ExpandExpression(formula, {});
+        ASSERT_EQ(p.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(p[3 - i].TypedText(','), v.Denominator[i]);
     }
 }
 
@@ -323,6 +340,64 @@
     EXPECT_EQ(error.Line, 5);
     EXPECT_NE(error.Message.find("'gain margin 100 .. 200' (10,000 times)"), std::string::npos)
         << error.Message;
+}
+
+// 30 students on the 30 values of K: variant n has K = n + 1, every value is used, and all
+// first draws would differ only once in 10^12.
+TEST(VariantDraw, ReportsRedrawnStudentsAndKeepsVariantsOnRequest)
+{
+    const AssignmentTemplate t = Read("task = t\nnum = K\nden = s + 1\nK = 2 .. 31 step 1\n");
+    const std::vector<AssignmentStudent> students = Roster(30);
+    std::size_t calls = 0;
+    const auto progress = [&calls](std::size_t done, std::size_t total) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_EQ(total, 30u);
+    };
+    ClassDraw drawn, refused;
+    TemplateError error, reason;
+    ASSERT_TRUE(AssignVariants(t, 2027, students, drawn, error, progress)) << error.Message;
+    EXPECT_EQ(calls, 30u);
+    std::set<std::uint64_t> numbers;
+    for (const AssignedVariant& v : drawn.Variants) {
+        numbers.insert(v.Number);
+        EXPECT_EQ(v.Values.at(0), std::to_string(v.Number + 1));
+    }
+    EXPECT_EQ(numbers.size(), 30u);
+    ASSERT_FALSE(drawn.Redrawn.empty());
+    for (const RedrawnStudent& r : drawn.Redrawn) {
+        const AssignmentStudent& student = students.at(r.Student);
+        const AssignedVariant& own = drawn.Variants.at(r.Student);
+        EXPECT_TRUE(std::any_of(drawn.Notes.begin(), drawn.Notes.end(),
+                                [&student](const std::string& note) {
+                                    return note.find(student.Surname) != std::string::npos;
+                                }))
+            << student.Surname;
+        // Alone he gets his first variant, the holder's, unless he keeps the one he had.
+        const std::vector<KeptVariant> keep = {{student.Group, student.Surname, own.Variant, 1}};
+        ClassDraw alone, kept;
+        ASSERT_TRUE(AssignVariants(t, 2027, {student}, alone, error)) << error.Message;
+        EXPECT_EQ(alone.Variants[0].Number, drawn.Variants.at(r.Holder).Number);
+        ASSERT_TRUE(AssignVariants(t, 2027, {student}, kept, error, {}, keep)) << error.Message;
+        EXPECT_EQ(kept.Variants[0].Number, own.Number);
+    }
+    // K = 100 is among nobody's draws.
+    KeptVariant foreign{students[0].Group, students[0].Surname, drawn.Variants[0].Variant, 1};
+    foreign.Variant.B[0] = 100;
+    EXPECT_FALSE(AssignVariants(t, 2027, students, refused, reason, {}, {foreign}));
+    EXPECT_FALSE(reason.Message.empty());
+}
+
+// One combination for two students: both hold it, and neither counts as redrawn.
+TEST(VariantDraw, StudentsShareAVariantWhenThereAreTooFew)
+{
+    ClassDraw drawn;
+    TemplateError error;
+    ASSERT_TRUE(AssignVariants(Read("task = t\nnum = K\nden = s + 1\nK = 2\n"), 1, Roster(2),
+                               drawn, error))
+        << error.Message;
+    EXPECT_EQ(drawn.Variants.at(0).Number, 1u);
+    EXPECT_EQ(drawn.Variants.at(1).Number, 1u);
+    EXPECT_TRUE(drawn.Redrawn.empty());
 }
 
 // 2/(s + 1) meets |W| = 1 at ω = √3, where arg W = −60°: 120° = 2π/3 more lag at √3 rad/s
